The export benchmark measures the engine only when it writes delimited text and an .xlsx workbook, although a task export can also produce HTML and XML. It also offers no way to measure just one format. Let a sixth argument choose the targets by letter: T for text, X for the workbook, H for HTML and M for XML. H and M need a plain SQLite counterpart that writes the same rows, so that their ratios mean something. Without the argument, text and workbook are measured as today. An empty choice or an unknown letter should end with the usage message.

The inner loop of `MeasureSize` runs over a fixed list of two export types, `etText` and `etXls`, and derives a single `xlsx` flag from the type. That flag then decides what the plain query writes, whether the text file is counted, and which label the table shows. The two formats are therefore built into the structure, and `main` reads nothing after the layouts in `argv[5]`.

The engine itself knows more formats. The export type codes of a task's export setup are 0 for HTML, 1 for XML, 2 for Excel and 3 for text, and `ExportFileExtensions` has an entry for each. The engine side of a run already takes the type as a number and passes it on, so it can probably write HTML and XML as it stands. The missing parts are a way to ask for these formats and something fair to compare them with.

The smallest idea would be to append codes 0 and 1 to the list in the loop. That fails at once, because every type other than `etXls` leaves `xlsx` false. The plain side would then write delimited text next to an HTML export, the HTML run's rows would be taken from `out.txt`, and the table would call the format "text". A ratio between an HTML export and a text dump would mostly show the cost of the tags.

I therefore describe each target in one small record: its letter, its table label, its export type code, and the tags its plain file is made of. Text and workbook have no tags, so their `markup` pointer is null. The loop walks this table, and `PlainQuery` receives the whole record instead of a `bool`. A format then has one place where its properties stand together, and the label no longer depends on a two-way choice.

For the plain side I prefer a separate `TMarkupWriter` to more branches in `TPlainWriter`. HTML and XML differ only in their tags, so one class with a `TMarkup` record serves both, while text and workbook keep the writer they use now. In `PlainQuery` the choice is a single test of `target.markup`. The other branch still constructs `TPlainWriter` with true for the workbook and false for text, so the existing baseline does the same work as before.

The plain markup has to be correct, otherwise it would be cheaper than it should be. A text such as `A&B <1>` must come out as `<td>A&amp;B &lt;1&gt;</td>` in HTML, and in the same way inside `<c>` in XML. A NULL column becomes an empty element, so each row keeps its full number of cells. Quotes need no escaping, because the values stand only between tags and never in an attribute.

Escaping also affects the timing. Writing each character with its own `fputc` would slow the plain side down and flatter the engine. I instead use `strcspn` to find the next character that needs escaping and write the stretch before it with one `fwrite`. For a value without special characters, that is one scan and one write.

The row count needs the most care. Today it comes from the lines of `out.txt` less one for the header, and the workbook pass reuses it, which is why text has to run first. With a selection of `H` alone there would be no text run, so `rows` would stay 0, the engine's rate would be printed as 0, and the line would carry the note that the plain rows differ.

Counting rows in the HTML or XML file would tie the benchmark to the details of the engine's markup, and a workbook would have to be unpacked first. When T is not among the targets, I therefore run one text export for the layout before the loop and use it only for its line count. If that file has 31,001 lines, `rows` is 31,000 for all targets that follow. The export runs through `Isolated` like the measured ones, and none of its figures enter the table. If it fails, the layout is skipped, since any rate computed from a missing count would be wrong.

The order of the targets comes from the table and not from the argument. With `XT` the loop still takes text first, because T is the first entry, so the workbook pass finds the count ready. A repeated letter such as `TT` has no effect, since each entry is only looked up in the string. With the default `TX` the loop goes through the same two types in the same order as the present list.

A wrong letter deserves an answer. A selection such as `Z` would otherwise match no entry, and the program would fill both databases and then print two table headings with nothing under them. `main` therefore rejects an empty selection and any character outside T, X, H and M with the usage text and exit code 2, the same way it treats a point count of 0. Lower-case letters are rejected as well, which fits the upper-case layout letters. The layouts themselves stay unchecked, as they are today.

The plain file now takes its extension from `ExportFileExtensions` as well, so each format gets a file of its own. The `EXPORT_ENGINE_KEEP` option described at the top needs nothing new for HTML and XML, because it probably names its copies by the layout letter, the points and the format's extension. The comment at the top does have to explain the letters, and it should say that HTML and XML are measured only on request. Keeping them out of the default means that a run without the new argument still takes about as long as today and prints the same lines.

There are a few things to check by running the program. A run without the sixth argument should give one text line and one xlsx line per layout, as now. A run with `H` should give only html lines, with the same row count as the text line of that layout, and the note about differing plain rows should appear only where the text line has it too. A run with `TXHM` should print four lines per layout, and `Z` or an empty string should print the usage text and return 2. It is also worth opening a plain XML file whose values contain `&` and `<` in a parser, because that shows directly whether the escaping holds.

@@ -14,7 +14,11 @@
 // (steadier on a busy machine), and the peak memory (the resident high-water
 // mark and its growth over the start, the highest of the rounds).
 //
-//   export_engine [points=1000] [counters=10] [days=31] [rounds=3] [layouts=ABCD]
+//   export_engine [points=1000] [counters=10] [days=31] [rounds=3] [layouts=ABCD] [targets=TX]
+//
+// The targets are T delimited text, X workbook, H HTML and M XML. H and M are
+// measured only when asked for; the plain side then writes the same rows as a
+// bare HTML table or as XML elements.
 //
 // With EXPORT_ENGINE_KEEP=folder the engine's files of the first round are
 // copied there (e.g. B-1000.txt), to compare the output of two builds.
@@ -316,8 +320,79 @@
     std::FILE* text_ = nullptr;
 };
 
-TRun PlainQuery(const fs::path& folder, const std::string& sql, bool xlsx) {
-    const fs::path file = folder / (xlsx ? "plain.xlsx" : "plain.txt");
+// The tags a plain HTML or XML file is made of.
+struct TMarkup {
+    const char* head;
+    const char* row;
+    const char* cell;
+    const char* cellEnd;
+    const char* rowEnd;
+    const char* tail;
+};
+const TMarkup kHtmlMarkup{"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n",
+                          "<tr>", "<td>", "</td>", "</tr>\n", "</table></body></html>\n"};
+const TMarkup kXmlMarkup{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n",
+                         "<row>", "<c>", "</c>", "</row>\n", "</rows>\n"};
+
+// The plain side of the HTML and XML targets: each column in an element of its own.
+class TMarkupWriter {
+public:
+    TMarkupWriter(const fs::path& file, const TMarkup& markup)
+        : markup_(markup), text_(std::fopen(file.c_str(), "w")) {
+        std::fputs(markup_.head, text_);
+    }
+    ~TMarkupWriter() {
+        std::fputs(markup_.tail, text_);
+        std::fclose(text_);
+    }
+    void Row(SQLite::Statement& q) {
+        const int columns = q.getColumnCount();
+        std::fputs(markup_.row, text_);
+        for (int c = 0; c < columns; ++c) {
+            const SQLite::Column col = q.getColumn(c);
+            std::fputs(markup_.cell, text_);
+            if (!col.isNull()) PutEscaped(col.getText());
+            std::fputs(markup_.cellEnd, text_);
+        }
+        std::fputs(markup_.rowEnd, text_);
+    }
+
+private:
+    // Writes the stretches between special characters in one piece each, so that the escaping
+    // does not slow the plain side down more than it must.
+    void PutEscaped(const char* s) {
+        for (;;) {
+            const std::size_t plain = std::strcspn(s, "&<>");
+            std::fwrite(s, 1, plain, text_);
+            s += plain;
+            if (*s == '\0') return;
+            std::fputs(*s == '&' ? "&amp;" : *s == '<' ? "&lt;" : "&gt;", text_);
+            ++s;
+        }
+    }
+
+    const TMarkup& markup_;
+    std::FILE* text_;
+};
+
+// A file format to measure: its letter on the command line, its label in the table, its export
+// type code, and the tags of the plain file (none for text and workbook).
+struct TTarget {
+    char key;
+    const char* label;
+    std::uint8_t type;
+    const TMarkup* markup;
+};
+// Text stands first, because the other targets take over its row count.
+const TTarget kTargets[] = {
+    {'T', "text", std::uint8_t{etText}, nullptr},
+    {'X', "xlsx", std::uint8_t{etXls}, nullptr},
+    {'H', "html", 0, &kHtmlMarkup},
+    {'M', "xml", 1, &kXmlMarkup},
+};
+
+TRun PlainQuery(const fs::path& folder, const std::string& sql, const TTarget& target) {
+    const fs::path file = folder / (std::string("plain.") + ExportFileExtensions[target.type]);
     // The mark must be reset before the resident size is read; peak minus before is then the
     // growth caused by this run alone.
     ResetPeak();
@@ -334,8 +409,13 @@
         // C and D do not, and binding a missing name would fail.
         if (q.getIndex(":RE_DT1")) BindTime(q, ":RE_DT1", kFirstDay - 1);
         if (q.getIndex(":RE_DT2")) BindTime(q, ":RE_DT2", kFirstDay + 100000);
-        TPlainWriter out(file, xlsx);
-        while (q.executeStep()) out.Row(q, static_cast<lxw_row_t>(rows++));
+        if (target.markup) {
+            TMarkupWriter out(file, *target.markup);
+            for (; q.executeStep(); ++rows) out.Row(q);
+        } else {
+            TPlainWriter out(file, target.type == etXls);
+            while (q.executeStep()) out.Row(q, static_cast<lxw_row_t>(rows++));
+        }
     }
     // The inner block has ended by now, so the writer has closed its file and that time is
     // included.
@@ -390,8 +470,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Fills a fresh database of the size and measures every layout and target.
-void MeasureSize(int points, int counters, int days, int rounds, const std::string& chosen) {
+// Fills a fresh database of the size and measures the chosen layouts and targets.
+void MeasureSize(int points, int counters, int days, int rounds, const std::string& chosen,
+                 const std::string& targets) {
     const fs::path folder = TempFolder();
     CreateDatabaseStructure(folder);
     TDbConnection db("SeBench", "DbBench", folder);
@@ -450,9 +531,16 @@
     for (std::size_t l = 0; l < std::size(layouts); ++l) {
         if (chosen.find(layouts[l].name[0]) == std::string::npos) continue;
         double rows = 0;
-        // Text has to come first, because the workbook pass takes over its row count.
-        for (const std::uint8_t type : {std::uint8_t{etText}, std::uint8_t{etXls}}) {
-            const bool xlsx = type == etXls;
+        // The rows are counted in the text file. When text is not measured, one export to text
+        // outside the figures supplies the count.
+        if (targets.find('T') == std::string::npos) {
+            const TRun counted = Isolated([&] { return EngineExport(folder, sets[l], std::uint8_t{etText}); });
+            if (!counted.ok) continue;
+            rows = static_cast<double>(LineCount(folder / "out.txt") - 1);
+        }
+        for (const TTarget& target : kTargets) {
+            if (targets.find(target.key) == std::string::npos) continue;
+            const std::uint8_t type = target.type;
             std::vector<double> engineRates, plainRates, ratios, cpuRatios;
             long enginePeak = 0, engineGrowth = 0, plainPeak = 0, plainGrowth = 0;
             double plainRows = 0;
@@ -461,8 +549,8 @@
                 // it changes stays in the child; only the returned TRun comes back.
                 TRun engine = Isolated([&] { return EngineExport(folder, sets[l], type); });
                 // The engine's rows: the text file's lines less its header; the
-                // workbook holds the rows of the text run before it.
-                if (!xlsx && engine.ok) rows = static_cast<double>(LineCount(folder / "out.txt") - 1);
+                // other targets hold the rows of the text run before them.
+                if (type == etText && engine.ok) rows = static_cast<double>(LineCount(folder / "out.txt") - 1);
                 if (const char* keep = std::getenv("EXPORT_ENGINE_KEEP"); keep && engine.ok && r == 0) {
                     const std::string ext = ExportFileExtensions[type];
                     fs::copy_file(folder / ("out." + ext),
@@ -470,7 +558,7 @@
                                                     std::to_string(points) + "." + ext),
                                   fs::copy_options::overwrite_existing);
                 }
-                const TRun plain = Isolated([&] { return PlainQuery(folder, layouts[l].plainSql, xlsx); });
+                const TRun plain = Isolated([&] { return PlainQuery(folder, layouts[l].plainSql, target); });
                 // If either side failed, the whole round is dropped, so all lists keep matching
                 // entries.
                 if (!engine.ok || !plain.ok) continue;
@@ -495,7 +583,7 @@
             // The note at the end of the line warns that the two sides did not produce the same
             // number of rows.
             std::printf("%-34s %-5s %7.0f %10.0f %10.0f %7.2f %11s %9.2f %17s %17s%s\n", layouts[l].name,
-                        xlsx ? "xlsx" : "text", rows, Median(engineRates), Median(plainRates), Median(ratios),
+                        target.label, rows, Median(engineRates), Median(plainRates), Median(ratios),
                         range, Median(cpuRatios), ePeak, pPeak, plainRows == rows ? "" : "  (plain rows differ)");
         }
     }
@@ -510,17 +598,21 @@
     const int days = argc > 3 ? std::atoi(argv[3]) : 31;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::string chosen = argc > 5 ? argv[5] : "ABCD";
+    const std::string targets = argc > 6 ? argv[6] : "TX";
+    const bool targetsValid = !targets.empty() && targets.find_first_not_of("TXHM") == std::string::npos;
     // atoi yields 0 for text that is not a number, so such arguments end here too.
-    if (points <= 0 || counters <= 0 || days <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: export_engine [points>0] [counters>0] [days>0] [rounds>0] [layouts=ABCD]\n");
+    if (points <= 0 || counters <= 0 || days <= 0 || rounds <= 0 || !targetsValid) {
+        std::fprintf(stderr,
+                     "usage: export_engine [points>0] [counters>0] [days>0] [rounds>0] [layouts=ABCD] "
+                     "[targets=TX, also H and M]\n");
         return 2;
     }
     ::setenv("TZ", "UTC", 1);
     std::printf("%d rounds, engine and plain alternating; rows/s and ratios are medians over the rounds\n",
                 rounds);
-    MeasureSize(points, counters, days, rounds, chosen);
+    MeasureSize(points, counters, days, rounds, chosen, targets);
     // Each size gets its own folder and database. Comparing the two tables shows whether rates and
     // memory change as the data doubles.
-    MeasureSize(points * 2, counters, days, rounds, chosen);
+    MeasureSize(points * 2, counters, days, rounds, chosen, targets);
     return 0;
 }
